Writing a property list gets disproportionately slow when one dictionary or array holds many nested containers. For each container entry, the writer searches the names of all nested nodes again, so the work grows with the square of their number. An array of a thousand dictionaries already costs about half a million name comparisons, and each save pays that price. Writing such a node should take time roughly proportional to its number of entries. The written text must stay exactly the same, including which nested node is written when a name occurs more than once. Small nodes should not become noticeably more expensive to write.

The cost comes from how `Write` finds the node behind a container key. For each key whose type is "dict" or "array" it calls `nestedForWrite`, and that function runs `childrenNames_.lastIndexOf(key)`. This is a linear scan that starts at the end of the list. One scan is cheap, but `Write` repeats it for every container key of the same node, so a node with many nested containers pays a quadratic price.

An array of 1000 dictionaries shows the effect. Assume its elements are named "0" to "999" and stand in that order in `childrenNames_`. The scan for "999" succeeds at the first comparison, while the scan for "0" passes over the whole list and needs 1000. The sum over all elements is 500,500 string comparisons, just to find nodes that a single pass could have located. `PrefsStore` saves the preferences through this path and the benchmark calls `Save` as well, so the cost is not confined to unusual uses of the class.

The rule behind the scan matters as much as its speed. The comment on `nestedForWrite` says that the last node of a name is the one to write, because a repeated key in a file leaves that one in force. A cursor that walks `children_` in step with `order_` would be the cheapest idea, but it breaks as soon as a name has two nodes, since it would stop at the first. It also cannot tell at that moment whether a later node has the same name. I therefore want a lookup by name that keeps the last position.

A `QHash` from name to position does this directly. I fill it from front to back, and `insert` replaces the value of an existing key, so the final entry for each name is its last position. The key comparison is exact, as it is in `lastIndexOf` with its default case sensitivity. For the array above, this means 1000 insertions and then 1000 lookups of roughly constant cost.

I build the table inside `Write`, once per node, rather than storing it in `plistDict`. A stored table would have to follow every operation that adds or removes a nested node, and it would need a new member in the class declaration. A table local to `Write` cannot go stale, because `Write` is const and only reads the node. The table does stay alive while `Write` recurses into nested nodes, but along one path each node contributes only its own names, so the extra memory is bounded by the size of the document.

Most nodes in a preferences file are probably small, and for them a hash table costs more in allocation and hashing than a few comparisons. I therefore set a limit of 16 nested nodes, up to and including which no table is filled and `nestedForWrite` is used as before. The number is a judgement and not a measurement. It only has to be small enough that the scans stay negligible, and it affects speed alone, because both routes give the same answer. A node above the limit has at least one name, so its table is never empty, and emptiness can safely mean "not built".

Repeated names deserve a concrete check on both sides of the limit. With the names "a", "b", "a", the present scan for "a" returns 2, and since three names are within the limit, the new lines run that same scan. With 20 names where "a" stands at positions 0 and 19, the present scan returns 19. The table first stores 0 for "a" and then replaces it with 19, so the same node is written.

A container key without a nested node also has to behave as it does now. `lastIndexOf` returns -1 in that case, `nestedForWrite` turns it into a null pointer, and `Write` emits the self-closing tag. The table lookup uses -1 as its default value and maps it to null in the same way, so the condition `!node || node->count() == 0` needs no change.

A test should pin down that the text is the same on both routes. I would take nodes with 16 and 17 nested containers, including a repeated name read from a file, and check that the contents of the last one appear. An array well above the limit should also survive a round trip through `text()` and `LoadText`. Speed itself belongs in the benchmark, ideally with one wide array, and not in a unit test that depends on the clock.

@@ -1,6 +1,7 @@
 // The property-list writer: the document's lines in the layout the reader expects (one
 // element per line, tabs for indentation), saved atomically with owner-only permissions.
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -10,10 +11,35 @@
 
 bool same(const QString& a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Up to this many nested nodes, scanning their names costs less than building a table.
+constexpr qsizetype kScanLimit = 16;
+
+// The last position of each name among the nested nodes of a wide node, collected in one
+// pass, so that writing the node does not scan all the names again for every key.
+class LastPositions {
+ public:
+  explicit LastPositions(const QStringList& names) {
+    if (names.size() <= kScanLimit) return;
+    positions_.reserve(names.size());
+    // insert() replaces the position of an earlier node, so the last one of a name stays.
+    for (qsizetype at = 0; at < names.size(); ++at) positions_.insert(names.at(at), at);
+  }
+
+  // False for a node within the limit, whose names are to be scanned instead.
+  bool built() const { return !positions_.isEmpty(); }
+
+  // -1 when no nested node has the name.
+  qsizetype of(const QString& name) const { return positions_.value(name, -1); }
+
+ private:
+  QHash<QString, qsizetype> positions_;
+};
+
 }  // namespace
 
 // The nested node written for a container key: the last one of that name, the one a
-// repeated key in a file left in force.
+// repeated key in a file left in force. This scans the names, so Write calls it only for
+// a node with few nested nodes; LastPositions follows the same rule for the others.
 plistDict* plistDict::nestedForWrite(const QString& key) const {
   const qsizetype at = childrenNames_.lastIndexOf(key);
   return at < 0 ? nullptr : children_[at].get();
@@ -21,6 +47,12 @@
 
 void plistDict::Write(QTextStream& out, int depth) const {
   const QString indent(depth, u'\t');
+  const LastPositions positions(childrenNames_);
+  const auto nested = [&](const QString& key) -> const plistDict* {
+    if (!positions.built()) return nestedForWrite(key);
+    const qsizetype at = positions.of(key);
+    return at < 0 ? nullptr : children_[at].get();
+  };
   for (const QString& key : order_) {
     const QString type = types_.value(key);
     if (!isArray_) out << indent << "<key>" << key << "</key>\n";
@@ -31,7 +63,7 @@
           << indent << "</data>\n";
     } else if (same(type, u"dict") || same(type, u"array")) {
       const QString tag = type.toLower();
-      const plistDict* node = nestedForWrite(key);
+      const plistDict* node = nested(key);
       if (!node || node->count() == 0) {
         out << indent << '<' << tag << "/>\n";
       } else {
